Period statistics already say so, naming the period, when one sum of fault counts is too large for the engine. Two neighbouring cases get no such answer. Summed fault hours too large for a double come back from SQLite as an infinite figure and go on into the results, while a server's range error over hours is blamed on the counts. The equipment ranking's overall count can also overflow silently when each equipment's own count still fits. Both cases should fail with a message naming the period. For infinite hours in a grouped result, it should also name the fault type, equipment or month, so the bad records can be found.

`runPeriodQuery` is where a period query learns that a sum is too large. Today it looks only at failures: if `ExecuteSql` succeeds and there are records, they are returned at once. If it fails, the text "integer overflow" or the SQLSTATE 22003 turns the message into `periodOverflowMessage`. That covers a sum of counts that the engine itself refuses to compute, and nothing else.

Hours behave differently, because they are read as doubles. SQLite's sum of floating-point values does not raise an error when it passes the largest double; it returns infinity. Such a query is a success, so the present early return hands the infinite value on. Whoever formats, ranks or charts it then works with something that is not a usable number.

A PostgreSQL server does raise an error when a double precision sum overflows, and it uses the same SQLSTATE 22003 as for a bigint. The present condition therefore tells the user that the fault counts are abnormally large when the hours are at fault. I cannot tell from here how the server declares the hours column, but if it is double precision, this wrong explanation is what the user gets.

The third gap is in `equipmentRanking`. It adds the groups' counts with `count += groups->value(r, 2).toLongLong()`. Each group's sum fits 64 bits, or the engine would have failed, but nothing guarantees that their total does. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number, which is then formatted as the overall total.

Take equipment A with a count of 9223372036854775807 and equipment B with a count of 1. Today the first row brings `count` to the 64-bit maximum and the second addition overflows, typically giving -9223372036854775808. With the new lines, `addCounts(0, 9223372036854775807)` succeeds, because 0 is not greater than the maximum minus the count, which is 0. The next call compares the maximum with the maximum minus 1, finds it greater and returns nothing. The function then sets `periodOverflowMessage(start, end)` and returns no ranking.

For hours, take two records of equipment A1 with 1e308 hours each, in January 2024. The engine's sum is infinite, and today row 0 goes into the ranking with that value. With the new lines, `overflowedHoursRow` returns row 0, and the message begins "2024-01-01 至 2024-01-31 的故障时间合计（设备编号 A1）超出可计算的范围". If the two records belong to different equipment, both groups are finite and only the running total becomes infinite. The check after the loop catches that case and names the period alone, since no single group is to blame.

I put the hours check in `runPeriodQuery` rather than in each function that reads the rows. The grouped results read there share one layout, with the group in column 0 and the hours in column 1, so a single scan serves them all. Repeating the check in each reader would spread the same rule over several places, and a later period query could easily miss it. The cost is one pass over a result that has already been grouped, which is small.

Naming the group needs to know what column 0 means, and the statement does not say. A small enum, `PeriodRows`, passed by the caller, carries that. Its default is `Whole`, which gives no group text, so a query that yields a single row for the period needs no extra argument. This matters because column 0 of such a row is probably a plain number of records, which would be nonsense inside a message about a group.

I considered checking the total in SQL, for instance by asking for a grand sum beside the groups. That would mean another statement in both dialects, and for the equipment ranking the rows are already in memory. A checked addition in the existing loop gives the same answer without another query. Adding the counts as doubles would avoid the undefined behaviour, but it would quietly show a rounded figure for a period that ought to be refused.

On the server side, the two 22003 cases have to be told apart. The engine's text for a count that does not fit names the type `bigint`, and a type name stays the same when the server's messages are translated. The word therefore selects the count message, and any other 22003 gets the hours message. The group cannot be named there, because a failed statement returns no rows. This distinction rests on the engine's wording, so it is worth confirming against a real server.

The count message itself must not change. A test of these queries builds its expected text with `periodOverflowMessage(start, end)`, so I keep that function as it is and give the hours their own function beside the other helpers. When both the running count and the running hours are too large, the count is reported, because it is checked inside the loop and the hours only after it. Either message would be true, and one is enough for the user to go and look.

Some boundaries need care. A null sum reads as 0 through `toDouble()`, so an empty period stays a success. `std::isfinite` refuses infinity and NaN but accepts very large finite sums, so a figure that is merely absurd but still computable is returned as it is today. In `addCounts` the negative branch compares against the minimum, so the helper is also correct for negative counts, though I do not expect any in real data.

Callers see a difference only in these cases. They receive no result and a message, which is how a period query already fails, so the command line and the window should need no new handling. A successful query still leaves whatever message `ExecuteSql` set, because the message is overwritten only once an overflow has been found.

Tests should pin four things on the file engine. Two equipment whose counts fit singly but not together should give exactly `periodOverflowMessage(start, end)`. Two 1e308-hour records of one equipment should fail with that equipment's number in the message, and the same pair for one fault type and for one month should name the type and the month. The pair split over two equipment should fail without a group. Finally, a total of exactly 9223372036854775807 should still succeed, which guards the comparison in `addCounts` against being one too strict.

@@ -2,7 +2,8 @@
  * Builds and runs the statistics statements. Each pairs an SQL text, chosen by engine, by shift
  * filter and for grouped queries by period reach, with its bound values, and record lists also
  * carry an ordering key. Period queries run through runPeriodQuery, which turns a 64-bit overflow
- * of the sums into a message naming the period. The results become totals; fault-type counts
+ * of the counts, or hours beyond a double, into a message naming the period and, for hours of one
+ * group, that group. The results become totals; fault-type counts
  * ranked by count, then hours to the micro-hour, then name, whose competition ranks share ties;
  * equipment rankings sorted both by count and by hours; monthly figures padded to twelve months;
  * and the years with records, found by probing back one year at a time.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorin::statistics {
 
@@ -48,6 +50,52 @@
 {
     // A null sum, as an empty period gives, becomes empty text rather than 0.
     return value.isNull() ? QString() : formatTotal(value.toDouble());
+}
+
+// What one row of a period statement sums: the whole period, or the group its column 0 names.
+enum class PeriodRows { Whole, FaultTypes, Equipment, Months };
+
+// The group as an overflow message names it; empty when the row is the whole period.
+QString groupText(PeriodRows rows, const QString &key)
+{
+    switch (rows) {
+    case PeriodRows::FaultTypes:
+        return QStringLiteral("（故障字段 %1）").arg(key);
+    case PeriodRows::Equipment:
+        return QStringLiteral("（设备编号 %1）").arg(key);
+    case PeriodRows::Months:
+        return QStringLiteral("（%1 月）").arg(key);
+    case PeriodRows::Whole:
+        break;
+    }
+    return QString();
+}
+
+// The hours' counterpart of periodOverflowMessage; the group is a groupText, or empty when no
+// single group is known to hold the absurd hours.
+QString hoursOverflowMessage(const QDate &start, const QDate &end, const QString &group = QString())
+{
+    return QStringLiteral("%1 至 %2 的故障时间合计%3超出可计算的范围：数据文件中有异常大的故障时间，无法统计。")
+        .arg(dateText(start), dateText(end), group);
+}
+
+// The first row whose summed hours (column 1) are not a finite number; nothing when all are.
+std::optional<qint64> overflowedHoursRow(const db::RecordSet &records)
+{
+    for (qint64 r = 0; r < records.recordCount(); ++r) {
+        if (!std::isfinite(records.value(r, 1).toDouble()))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// The sum, or nothing when it would outgrow 64 bits (the addition alone is undefined there).
+std::optional<qint64> addCounts(qint64 sum, qint64 count)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (count > 0 ? sum > Limits::max() - count : sum < Limits::min() - count)
+        return std::nullopt;
+    return sum + count;
 }
 
 // Where the period's records lie, for choosing the index a grouped statement reads.
@@ -62,21 +110,34 @@
     return periodReach(start, end, parseDateText(span->text(0, 0)), parseDateText(span->text(0, 1)), grouping);
 }
 
-// A period query that fails because a sum of counts outgrows 64 bits (a file written by another
-// program with absurd counts) says so, naming the period; other failures keep the engine's words.
+// A period query whose sum of counts outgrows 64 bits, or whose sum of hours outgrows a double (a
+// file written by another program with absurd figures), fails and says so, naming the period; other
+// failures keep the engine's words. Every period statement gives its hours in column 1.
 std::optional<db::RecordSet> runPeriodQuery(const QSqlDatabase &database, const StatisticsStatement &statement,
-                                            const QDate &start, const QDate &end, QString &message)
-{
-    // Engine's own message is kept unless the error is recognised as an overflow.
+                                            const QDate &start, const QDate &end, QString &message,
+                                            PeriodRows rows = PeriodRows::Whole)
+{
+    // Engine's own message is kept unless an overflow is recognised, in the rows or in the error.
     const BoundStatement spoken = statement.in(database);
     db::SqlOutcome outcome = db::ExecuteSql(database, spoken.text, spoken.values, message);
-    if (outcome && outcome.records)
-        return std::move(*outcome.records);
-    // SQLite reports the overflow with the generic error code; its text is the only sign. A server
-    // says "out of range" (SQLSTATE 22003) when the sum does not fit its 64-bit integer.
-    if (outcome.error.databaseText().contains(QLatin1String("integer overflow"))
-        || outcome.error.nativeErrorCode() == QLatin1String("22003"))
+    if (outcome && outcome.records) {
+        // SQLite reports no error for hours beyond a double: the statement succeeds with infinity.
+        const std::optional<qint64> overflowed = overflowedHoursRow(*outcome.records);
+        if (!overflowed)
+            return std::move(*outcome.records);
+        message = hoursOverflowMessage(start, end, groupText(rows, outcome.records->text(*overflowed, 0)));
+        return std::nullopt;
+    }
+    // SQLite reports the overflow of counts with the generic error code; its text is the only sign.
+    // A server gives SQLSTATE 22003 for counts and hours alike, and names the type bigint (in every
+    // message language) when it is the counts that do not fit.
+    const QString engineText = outcome.error.databaseText();
+    const bool outOfRange = outcome.error.nativeErrorCode() == QLatin1String("22003");
+    if (engineText.contains(QLatin1String("integer overflow"))
+        || (outOfRange && engineText.contains(QLatin1String("bigint"))))
         message = periodOverflowMessage(start, end);
+    else if (outOfRange)
+        message = hoursOverflowMessage(start, end);
     return std::nullopt;
 }
 
@@ -237,7 +298,7 @@
 {
     const auto records =
         runPeriodQuery(database, faultTypeCountsStatement(filter, reachOf(database, filter.start, filter.end, Grouping::FaultTypes)),
-                       filter.start, filter.end, message);
+                       filter.start, filter.end, message, PeriodRows::FaultTypes);
     if (!records)
         return std::nullopt;
     QList<TypeCount> types;
@@ -298,7 +359,8 @@
                                                  QString &message)
 {
     const auto groups =
-        runPeriodQuery(database, equipmentCountsStatement(start, end, reachOf(database, start, end, Grouping::Equipment)), start, end, message);
+        runPeriodQuery(database, equipmentCountsStatement(start, end, reachOf(database, start, end, Grouping::Equipment)),
+                       start, end, message, PeriodRows::Equipment);
     if (!groups)
         return std::nullopt;
     // The values are kept as read, so both tables hold exactly what the query returned.
@@ -313,10 +375,22 @@
     for (qint64 r = 0; r < groups->recordCount(); ++r) {
         rows << Row{groups->value(r, 0), groups->value(r, 1), groups->value(r, 2)};
         hours += groups->value(r, 1).toDouble();
-        count += groups->value(r, 2).toLongLong();
+        // Every group's count fits 64 bits, but their total may not: the period is then refused
+        // as it is when the engine meets the overflow.
+        const std::optional<qint64> sum = addCounts(count, groups->value(r, 2).toLongLong());
+        if (!sum) {
+            message = periodOverflowMessage(start, end);
+            return std::nullopt;
+        }
+        count = *sum;
         // Column 3 is each group's record count. The overall totals are formatted only when some
         // record exists, and otherwise keep their defaults.
         ranking.records += groups->value(r, 3).toLongLong();
+    }
+    // The groups' hours are finite one by one, so no single equipment is named here.
+    if (!std::isfinite(hours)) {
+        message = hoursOverflowMessage(start, end);
+        return std::nullopt;
     }
     if (ranking.records > 0) {
         ranking.hours = formatTotal(hours);
@@ -381,7 +455,8 @@
     if (!year)
         return months; // no year can match such a text: as a year without records
     const auto figures =
-        runPeriodQuery(database, monthlyFiguresStatement(*year, shift), QDate(*year, 1, 1), QDate(*year, 12, 31), message);
+        runPeriodQuery(database, monthlyFiguresStatement(*year, shift), QDate(*year, 1, 1), QDate(*year, 12, 31), message,
+                       PeriodRows::Months);
     if (!figures)
         return std::nullopt;
     // A year without records gives the empty table, not twelve zero months.
